The code for the live node block table in `src/xml/xml_node_blocks.cpp` is harder to follow than its job requires. The search is a hand-written loop that returns -1 when no block fits. `xml_blocks_add` adds 1 to that result, and `xml_node_classify` tests for -1 and then adds its own end and slot tests. Insertion and removal also do their own index arithmetic. Please simplify the lookup, insertion and removal so that the question "which block holds this slot" is answered in one place. Every pointer must keep its present classification, and the table must keep its order.

The table is an array sorted by `start`, and three operations work on it. `find_block` runs a binary search for the last block whose `start` is not above an address and returns its index, or -1. `xml_blocks_add` uses that search to find an insertion position, `xml_node_classify` uses it to judge a pointer, and `xml_blocks_remove` filters the array by context. None of this is wrong today, but each function carries index bookkeeping that hides a simple idea.

The awkwardness comes from what `find_block` returns, because neither caller wants exactly that. Insertion wants the first block above the new one, so it adds 1 and relies on -1 turning into 0. Classification wants the block that contains a slot, so it must reject -1, then compare with `end`, then check the offset against `sizeof(xmlNode)`. The rule for a valid slot is therefore split between the helper and its caller, and a reader has to check the sentinel in both uses.

I replace the search with two helpers. `block_above` returns a pointer to the first block whose `start` is above the address, or the end of the table, which is precisely the insertion position. `block_of_slot` builds on it: it steps back one block and returns that block only if the address is below its `end` and at a slot boundary, and NULL otherwise. Classification then needs a single test before it may read the record.

For the search itself I use `std::upper_bound` with a comparison on `start`. Its result is the position one past the last block whose `start` is less than or equal to the address, which is the old result plus 1 in every case, including an address equal to a `start`. I could keep the loop and only change its return value, but the midpoint arithmetic and the three index variables would remain for something the standard library already expresses. The search is still logarithmic, which matters because the header says that every public call checks its node arguments. The comparison is a small lambda that an optimising build will probably inline, though an unoptimised build may pay some call overhead.

Insertion and removal follow the same approach. `std::copy_backward` moves the blocks from the insertion position up by one, which is safe for an overlapping move to higher addresses, and the new entry is assigned as one aggregate in the order start, end, context. In `xml_blocks_remove`, `std::remove_if` keeps the relative order of the remaining blocks, so the table stays sorted. With `memmove` gone, `<cstring>` has no remaining purpose here and `<algorithm>` takes its place; the internal header includes `<cstring>` for its own inline functions.

Consider two blocks of 100 nodes on a platform where `sizeof(xmlNode)` is 64, one at [0x10000, 0x11900) and one at [0x20000, 0x21900). For 0x10040 the present search returns index 0, and the offset 0x40 is a multiple of 64, so the record is read. With the new helpers `block_above` returns the second block, `block_of_slot` steps back to the first, and the same record is read. For 0x8000 the present search returns -1 and the result is `XML_NODE_BAD`; the new search returns `blocks` itself, `block_of_slot` returns NULL, and the result is again `XML_NODE_BAD`. Registering a block at 0x18000 gives position 1 either way.

The edge cases are the ends of the table. When it is empty, `blocks` may still be a null pointer with a `block_count` of 0; adding 0 to it is valid, so the algorithms receive an empty range and `block_above` returns `blocks`, which `block_of_slot` treats as no block. An address equal to `end` stays outside, because the comparison is still `>=`. The insertion position must be computed after the table has grown, since growing may move the array and a pointer into the old one would be stale. That order already holds, because the search comes after `block_room` is updated.

I leave the `p % 4` test in front of the search. It is probably redundant with the slot test when blocks are aligned, but it rejects misaligned pointers cheaply, and dropping it would rest on an alignment guarantee I would first have to check. The owning context is also still stored before the magic is examined, so a freed node in a live block keeps reporting its context to a caller that asks for it.

No signature changes, so the allocation, attribute, context and trace code that calls these functions needs nothing. A test should pin down an address below the first block, a block's first and last slot, its `end`, an address in the middle of a slot, and a gap between blocks. It should also register blocks out of address order, remove a context whose blocks are interleaved with another's, and confirm that the other context's nodes still classify as `XML_NODE_OK` with the right owner.

@@ -1,8 +1,8 @@
 // The table of live node blocks: every node block of every context, sorted
 // by address. The node check of every public call searches it, so a pointer
 // is judged without ever reading memory outside our own blocks.
+#include <algorithm>
 #include <cassert>
-#include <cstring>
 
 #include "platform/container/idtab.h"
 #include "platform/mem/mem.h"
@@ -14,19 +14,20 @@
 int32_t block_count;
 int32_t block_room;
 
-// Index of the last block whose start is not above address, or -1.
-int32_t find_block(uintptr_t address) {
-    int32_t low = 0, high = block_count - 1, found = -1;
-    while (low <= high) {
-        int32_t mid = low + (high - low) / 2;
-        if (blocks[mid].start <= address) {
-            found = mid;
-            low = mid + 1;
-        } else {
-            high = mid - 1;
-        }
-    }
-    return found;
+// The first block whose start is above address, or the end of the table:
+// the place of a new block that starts at address.
+xml_node_block* block_above(uintptr_t address) {
+    return std::upper_bound(blocks, blocks + block_count, address,
+                            [](uintptr_t a, const xml_node_block& block) { return a < block.start; });
+}
+
+// The block with a node slot that starts at address, or NULL.
+const xml_node_block* block_of_slot(uintptr_t address) {
+    const xml_node_block* above = block_above(address);
+    if (above == blocks) return nullptr;
+    const xml_node_block* block = above - 1;
+    if (address >= block->end) return nullptr;
+    return (address - block->start) % sizeof(xmlNode) == 0 ? block : nullptr;
 }
 
 }  // namespace
@@ -42,21 +43,19 @@
         block_room = room;
     }
     uintptr_t s = reinterpret_cast<uintptr_t>(start);
-    int32_t at = find_block(s) + 1;
-    assert(at == 0 || blocks[at - 1].end <= s);
-    memmove(blocks + at + 1, blocks + at, (block_count - at) * sizeof(xml_node_block));
-    blocks[at].start = s;
-    blocks[at].end = s + static_cast<uintptr_t>(count) * sizeof(xmlNode);
-    blocks[at].context = context;
+    xml_node_block* at = block_above(s);
+    assert(at == blocks || at[-1].end <= s);
+    std::copy_backward(at, blocks + block_count, blocks + block_count + 1);
+    *at = {s, s + static_cast<uintptr_t>(count) * sizeof(xmlNode), context};
     block_count++;
     return 0;
 }
 
 void xml_blocks_remove(const xmlContext* context) {
-    int32_t kept = 0;
-    for (int32_t i = 0; i < block_count; i++)
-        if (blocks[i].context != context) blocks[kept++] = blocks[i];
-    block_count = kept;
+    xml_node_block* kept_end =
+        std::remove_if(blocks, blocks + block_count,
+                       [context](const xml_node_block& block) { return block.context == context; });
+    block_count = static_cast<int32_t>(kept_end - blocks);
 }
 
 xml_node_state xml_node_classify(const void* pointer, xmlContext** context) {
@@ -65,12 +64,11 @@
     if (pointer == idtab_freed_marker) return XML_NODE_FREE;
     uintptr_t p = reinterpret_cast<uintptr_t>(pointer);
     if (p % 4 != 0) return XML_NODE_BAD;
-    int32_t i = find_block(p);
-    if (i < 0 || p >= blocks[i].end) return XML_NODE_BAD;
-    if ((p - blocks[i].start) % sizeof(xmlNode) != 0) return XML_NODE_BAD;
+    const xml_node_block* block = block_of_slot(p);
+    if (!block) return XML_NODE_BAD;
     // Inside one of our blocks at a slot boundary: the record may be read.
     const xmlNode* node = static_cast<const xmlNode*>(pointer);
-    if (context) *context = blocks[i].context;
+    if (context) *context = block->context;
     if (node->magic == XML_NODE_LIVE) return XML_NODE_OK;
     if (node->magic == XML_NODE_FREED) return XML_NODE_FREE;
     return XML_NODE_BAD;
